parseConnectionString() knows the settings only as Server, UID, PWD and database. A string that uses the longer OLE DB names Data Source, User ID, Password and Initial Catalog loses those values without any error, so the settings come back empty. Accept these four names as equals of the short ones, without regard to case, so that connection strings written that way can be used as they are.

field() decides which member of ConnectionSettings a name belongs to. It compares the name with Server, UID, PWD and database without regard to case, and returns nullptr for anything else. The documented contract of parseConnectionString() is that unknown names are passed over, so a nullptr here means that the value is dropped silently. That is right for a name such as Provider, which has no member to go to. It is wrong for Data Source, User ID, Password and Initial Catalog, because these are the usual OLE DB names for exactly the four settings we keep.

Take "Data Source=KASA1;User ID=u;Password=p;Initial Catalog=shop". At present field() returns nullptr for each of the four names, so server, user, password and database all stay empty, and the first sign of trouble is probably a complaint about an empty server name later on. With the longer names known, the same text gives "KASA1", "u", "p" and "shop". The text "Server=KASA1;UID=u;PWD=p;database=shop" gives those same four values before and after.

I could add a second comparison to each if in field(), but then every return would carry a pair of names, and the last one, already a conditional expression, would get harder to read. A constant table that pairs each name with a pointer to the ConnectionSettings member says the same thing as data, and field() becomes one loop with one comparison. Eight entries do not call for a hash, and a linear search keeps the comparison with Qt::CaseInsensitive exactly as it is. I keep to one longer name per setting, since further aliases would be guesswork about what people write.

The comparison is still for the whole name, so "User ID" needs its single blank inside, and "UserID" remains unknown. One result changes for text that already works: if a string holds both spellings, as in "Server=KASA1;Data Source=KASA2", the server is "KASA1" today and becomes "KASA2". This follows from the rule that the last of a name wins, now applied to two spellings of one setting, and I think it is the least surprising answer. connectionString() should go on writing the short names, because the text it builds is handed to other code and nothing here requires a different form. The comment at the top of the file speaks of four known names, which stops being true, so it has to change as well.

Tests should pin down each longer name on its own, so that a wrong member in the table shows up, and one of them in mixed case such as "initial CATALOG". A case with both spellings in either order should fix that the later one counts. A name like Provider should still leave all four settings untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the host database's connection string, reads one back, and splits a server name into
  * host, instance and port. Reading cuts the text at each ';' and each piece at its first '=';
- * field() maps the four known names onto ConnectionSettings. Every failure is thrown as a
- * HostError with kConnectionLost and a message for the user.
+ * field() maps the names in kKnownNames, two for each setting, onto ConnectionSettings. Every
+ * failure is thrown as a HostError with kConnectionLost and a message for the user.
  */
 #include "common/connection_string.h"
 
@@ -17,18 +17,32 @@
     return {HostError::kConnectionLost, what};
 }
 
+struct KnownName
+{
+    QStringView name;
+    QString ConnectionSettings::*member;
+};
+
+/// The short names, which connectionString() writes, and the longer OLE DB names for the same.
+constexpr KnownName kKnownNames[] = {
+    {u"Server", &ConnectionSettings::server},
+    {u"Data Source", &ConnectionSettings::server},
+    {u"UID", &ConnectionSettings::user},
+    {u"User ID", &ConnectionSettings::user},
+    {u"PWD", &ConnectionSettings::password},
+    {u"Password", &ConnectionSettings::password},
+    {u"database", &ConnectionSettings::database},
+    {u"Initial Catalog", &ConnectionSettings::database},
+};
+
+/// The setting that `name` stands for, or nullptr for a name that is not known.
 QString *field(ConnectionSettings &settings, QStringView name)
 {
-    const auto is = [&](QStringView known) {
-        return name.compare(known, Qt::CaseInsensitive) == 0;
-    };
-    if (is(u"Server"))
-        return &settings.server;
-    if (is(u"UID"))
-        return &settings.user;
-    if (is(u"PWD"))
-        return &settings.password;
-    return is(u"database") ? &settings.database : nullptr;
+    for (const KnownName &known : kKnownNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return &(settings.*known.member);
+    }
+    return nullptr;
 }
 
 /// The part before the first `separator`; `text` keeps what follows it.
